Once the user closes the project card, nothing on the workspace shows that its trouble still stands. After a load that went wrong, closing the card also takes away the offer of a copy. While the file stays protected because of its load, or the last save failed, a closed card should leave a small button that brings it back. A save refused because of the load should offer the copy too. "The project was not saved" should go away once a later save works. An autosave failure after an attempt to keep a copy should be reported even if its reason was shown before.

The card is the only place where the user hears about trouble with the project file, and it shows one message at a time. Closing it only hides it. The trouble itself lives in the saver: `saveFailure` stays non-empty until a save works, and `KeepsFileBecauseOfLoad()` stays true while Save refuses to write over the file. After a close, the screen and the saver therefore disagree.

Autosaves make this worse. `Update` returns early when an autosave fails for the reason already held in `autosaveFailureShown_`. That is right for a card, because the same message should not pop up again and again. But once the user has closed that card, every further failed autosave with the same reason is silent, and the user may work on for a long time without a sign that nothing is stored.

The load case loses something more concrete. The text in `kKeptAsItWas` tells the user to keep a copy, and the "Keep a copy" button sits on the card. If the user closes the card first, the button goes with it. Pressing save does not bring it back either, because `Update` passes `false` for `offerCopy` on any failed save. A save that is refused because of the load is exactly the case where a copy helps.

The opposite mistake exists as well. When a save works and `saveNotice` is empty, `Update` clears `autosaveFailureShown_` and does nothing to the card. If "The project was not saved" is still open at that moment, it stays open and is now false. I want the card to be withdrawn there, because a reminder that follows the saver would make little sense beside a card that does not.

For the reminder I add a small behaviour, `NoticeReminder`, local to this source file, on the same holder object as `ProjectNotice`. The class declaration of `ProjectNotice` has no handle for another button, and I want to leave its interface alone. The new behaviour reads `Card` and `Title` from the `ProjectNotice` beside it and keeps only the handle of its own button. The obvious alternative is to leave the card open until the trouble ends. That would take the Close button's meaning away and cover part of the workspace for as long as a disk stays full.

Another option is to show the card again on a timer or at every failed autosave. The code deliberately tells the same autosave failure once, so I keep that and let a quiet button carry the standing state. It needs no record of what was closed: the button shows when the card is hidden, the title is not empty and the saver still has trouble. Since all of this is read in `Update`, the button goes away by itself when a save works or a copy takes over.

Reopening only makes the card active again, with the texts it already holds. This is safe only if those texts belong to the trouble that stands, and `KeepACopy` breaks that today. It takes over `seenSaves_` but leaves `autosaveFailureShown_` as it was. Suppose an autosave failed with "the disk is full", a copy is then kept, and a later autosave fails with "the disk is full" again. The early return skips it, so the card still holds "Copy kept" although the last save failed. Clearing `autosaveFailureShown_` in `KeepACopy` makes that later failure a fresh report.

The same clearing applies when the copy fails. The card then says "No copy was kept", and the next autosave failure replaces it with its own message, whatever its reason. One more report after the user has acted seems right to me, and repeats of it are silent again. The comment in `KeepACopy` also has to change: it says that `Update` would hide the copy button after a failure, which no longer holds when the file is protected because of its load.

Take a plain save failure as an example, with `saveFailure` equal to "the disk is full" after an autosave. Both now and afterwards the card says "The project was not saved" with "Nothing was stored: the disk is full.", and without a copy button, because the load was fine. The user closes it and the next autosave fails the same way. At present nothing is on screen. With the new behaviour the button reads "Not saved: show why", and pressing it shows the same card again. When a later save succeeds, `saveFailure` is empty and the button disappears.

Now take a project whose load failed, so that `KeepsFileBecauseOfLoad()` is true, and a user who closes the card. Today the copy offer is gone, and a manual save opens a card without it. Afterwards the button reads "Not opened fully: show why" and brings the load card back with its copy button. If the user presses save instead, `saveFailure` is set, the failure card appears with "Keep a copy" because `offerCopy` now follows the saver, and after a close the button reads "Not saved: show why".

For the withdrawal I compare `shownTitle()` with a constant for the failure title. `shownTitle()` is empty while the card is hidden, so a closed card is left alone, and a card with another title is not touched. When a save went to a copy, the "Saved as a copy" branch still replaces the failure message as it does now. I share the title and the trouble colour as constants, so the comparison cannot drift from what `Show` is given, and the button visibly belongs to the card.

The order of updates matters a little. The scene runs each class's list in the order in which the classes first appeared, so adding `NoticeReminder` after `ProjectNotice` normally lets the notice settle the card before the reminder looks at it. `Reopen` calls `Update` itself, so the button goes at once when the card returns. The two share the same top position, which is harmless because the button is active only while the card is not. The button is 56 units high, like the card's own buttons and above the 52 that the UI code names as its smallest target.

One thing still has to be checked in the saver: after a copy is kept, `KeepsFileBecauseOfLoad()` has to return false. It most likely does, since the copy becomes the workspace's file and later saves are meant to go into it. If it stayed true, the button would lead back to "Copy kept", which would be wrong.

The existing autosave tests read `shownTitle()` and expect it to be empty after `Close()`. That still holds, because the reminder is a separate object and the card stays hidden until someone presses it. New tests should pin down four things: the button is active after closing a failure and inactive after a good save, reopening gives the same title, a refused save after a bad load shows the copy button, and an open failure card closes when a save works. A fifth case should cover the autosave failure that repeats its reason after a kept copy.

@@ -3,10 +3,14 @@
  * reports a load that went wrong; after that Update compares the saver's attempt count with the
  * last one seen and reports when it has moved. KeepACopy saves on its own account and takes over
  * the new count, so Update stays silent about that save. Their messages all go through Show, which
- * fills the one card and replaces what it said before. AddProjectNotice builds the card hidden and
- * hands its parts to the behaviour, without which Show does nothing.
+ * fills the one card and replaces what it said before. A card about a failed save is withdrawn once
+ * a later save works. While trouble stands and its card is closed, NoticeReminder keeps a small
+ * button on the screen that opens the card again. AddProjectNotice builds the card and that button
+ * hidden and hands the card's parts to the behaviour, without which Show does nothing.
  */
 #include "storage/project_notice.h"
+
+#include <string_view>
 
 #include "names/app_names.h"
 #include "platform/object.h"
@@ -22,12 +26,64 @@
 constexpr const char* kKeptAsItWas =
     "Its file is kept as it was: changes made here are not saved into it. Keep a copy to save them.";
 
+// Update also recognises the card of a failed save by this title, to withdraw it.
+constexpr const char* kNotSavedTitle = "The project was not saved";
+
+// Shared by the card in trouble and the button that recalls it.
+constexpr Color kTroubleColor{0.42f, 0.16f, 0.12f, 0.97f};
+
 // Null when the reference is empty or its object has no UiText, so callers test one pointer for
 // both cases.
 UiText* TextOf(const ObjRef& ref) {
   Object* o = ref.get();
   return o != nullptr ? o->Get<UiText>() : nullptr;
 }
+
+// The reminder's words for what is wrong with the project file now; empty when nothing is. A failed
+// save comes first, because its card is the later one.
+std::string_view StandingTrouble(const SaveProject& saver) {
+  if (!saver.saveFailure.empty()) return "Not saved: show why";
+  if (saver.KeepsFileBecauseOfLoad()) return "Not opened fully: show why";
+  return {};
+}
+
+// Sits on the object of the ProjectNotice and shows a small button while the card is closed but its
+// trouble still stands. It keeps no record of its own: the card and the saver decide every frame.
+class NoticeReminder : public Behaviour {
+ public:
+  ObjRef Button;  // opens the card again
+
+  void Update() override {
+    Object* button = Button.get();
+    if (button == nullptr) return;
+    const std::string_view trouble = TroubleToRecall();
+    const bool wanted = !trouble.empty();
+    if (wanted)
+      if (UiText* label = TextOf(button->FindChild("Label"))) label->text = trouble;
+    if (button->activeSelf() != wanted) button->SetActive(wanted);
+  }
+
+  // The labels still hold the last message, so opening the card is enough to tell it again.
+  void Reopen() {
+    const ProjectNotice* notice = object()->Get<ProjectNotice>();
+    Object* card = notice != nullptr ? notice->Card.get() : nullptr;
+    if (card == nullptr) return;
+    card->SetActive(true);
+    Update();  // takes the button away at once
+  }
+
+ private:
+  // Empty while the card is open, and when it has never said anything that could be recalled.
+  std::string_view TroubleToRecall() const {
+    const ProjectNotice* notice = object()->Get<ProjectNotice>();
+    if (notice == nullptr) return {};
+    const Object* card = notice->Card.get();
+    const UiText* title = TextOf(notice->Title);
+    if (card == nullptr || card->activeSelf() || title == nullptr || title->text.empty()) return {};
+    const SaveProject* saver = WorkspaceSaver(scene());
+    return saver != nullptr ? StandingTrouble(*saver) : std::string_view();
+  }
+};
 
 }  // namespace
 
@@ -59,13 +115,17 @@
     // A failed manual save empties this, so the next autosave failure is shown even if its reason
     // was shown before.
     autosaveFailureShown_ = saver->lastSaveWasAutosave ? saver->saveFailure : std::string();
-    Show(Tone::Trouble, "The project was not saved", "Nothing was stored: " + saver->saveFailure + ".", false);
+    // A save refused because of the load can still go to a copy, so its card offers one.
+    Show(Tone::Trouble, kNotSavedTitle, "Nothing was stored: " + saver->saveFailure + ".",
+         saver->KeepsFileBecauseOfLoad());
     return;
   }
   autosaveFailureShown_.clear();
   if (!saver->saveNotice.empty()) {
     ShowProjectName();  // a file changed elsewhere: this version went to a copy of its own name
     Show(Tone::Info, "Saved as a copy", saver->saveNotice, false);
+  } else if (shownTitle() == kNotSavedTitle) {
+    Close();  // the project is saved now, so the open card is no longer true
   }
 }
 
@@ -74,8 +134,11 @@
   if (saver == nullptr) return;
   const bool kept = saver->SaveAsCopy();
   // Without this, Update would find a new attempt on its next run and put its own message over the
-  // one shown below, hiding the copy button after a failure.
+  // one shown below.
   seenSaves_ = saver->saveAttempts;
+  // The card is about to speak of the copy, so the next autosave failure is shown even if its
+  // reason was shown before; otherwise the reminder would recall the wrong message.
+  autosaveFailureShown_.clear();
   if (!kept) {
     Show(Tone::Trouble, "No copy was kept", "Nothing was stored: " + saver->saveFailure + ".", true);
     return;
@@ -115,7 +178,7 @@
   if (UiText* t = TextOf(Title)) t->text = title;
   if (UiText* m = TextOf(Message)) m->text = message;
   if (auto* look = card->Get<UiPanel>())
-    look->color = tone == Tone::Trouble ? Color{0.42f, 0.16f, 0.12f, 0.97f} : Color{0.13f, 0.27f, 0.42f, 0.97f};
+    look->color = tone == Tone::Trouble ? kTroubleColor : Color{0.13f, 0.27f, 0.42f, 0.97f};
   if (Object* copy = CopyButton.get()) copy->SetActive(offerCopy);
   card->SetActive(true);
 }
@@ -141,6 +204,13 @@
   notice->Title = title->object();
   notice->Message = message->object();
   notice->CopyButton = copy;
+  // The reminder's button takes the card's place, as it shows only while the card is closed. The
+  // behaviour is added after the notice, so that it looks at the card once the notice has set it.
+  auto* reminder = holder->Add<NoticeReminder>();
+  Object* recall = MakeUiButton(canvas, "NoticeReminderButton", "", {0.5f, 1}, {0.5f, 1}, {0, -120}, {380, 56},
+                                kTroubleColor, CallOn(holder, &NoticeReminder::Reopen));
+  recall->SetActive(false);
+  reminder->Button = recall;
   card->SetActive(false);
 }
 
